The two Core3dFpu tests each save and restore the SSE control word by hand, and each repeats a bare 0x3F mask to ignore the exception flags. They also clean up differently: the first test always ends with zero-divide masked, even if it was unmasked when the test started. Please have both tests share one way of reading the control word without its flags and one way of putting it back, so that each leaves the word exactly as it found it. What the tests check about core3d_FpuSetup and core3d_FpuRestore must stay as strong as it is now.

Both Core3dFpu tests change MXCSR, the SSE control and status register, so both have the same two chores. They must compare the word without its exception flags, and they must clean up afterwards. Today each test does this for itself. The comparisons apply `& ~0x3Fu` to both sides, which puts the same unexplained literal in four places, and only a trailing comment in the first test says that it concerns the flags.

The cleanup is the weaker part, because the two tests disagree about it. The second test keeps the whole word in `found` and writes it back at the end. The first test never keeps the word it found. It stores `before`, which already has `_MM_MASK_DIV_ZERO` cleared, and finishes with `_mm_setcsr(before | _MM_MASK_DIV_ZERO)`. That is a reconstruction, and it is right only if zero-divide was masked to begin with.

Two starting values show the difference. With the usual word 0x1F80, `before` is 0x1D80 and the last line writes 0x1F80, so nothing is lost. If the test starts with 0x1D80, where zero-divide is already unmasked, `before` is again 0x1D80, but the last line still writes 0x1F80. The test then hands the rest of the process a different word from the one it received. With a saved copy, the first case still ends at 0x1F80 and the second ends at 0x1D80.

I want a small scope class, `ControlWordScope`, that reads the register in its constructor and writes it back in its destructor. This matches how test code here already handles shared state, since `HeadlessHostScope` and `ScopedFatalCatch` both work by lifetime. The smaller alternative is to add a `found` variable to the first test, but that keeps two handwritten copies of the same cleanup, and the next test that touches the register would need a third. I delete the copy operations, because a copied scope would write the word back twice.

For the comparisons I want a function, `ControlWord`, that returns the register with the flags cleared. It uses `_MM_EXCEPT_MASK` from `xmmintrin.h`, which is the same six low bits as 0x3F but says what they are. Both helpers go in an unnamed namespace, so their names cannot clash with another test file linked into the same program.

If `before` and `towardZero` are built from `ControlWord()`, they carry no flags, and the expected side of each comparison needs no masking. Suppose the register starts as 0x1FA0, with the inexact flag raised. Today `before` is 0x1DA0 and is cut to 0x1D80 only when it is compared; with the helper it is 0x1D80 from the start. The tests therefore write a word with clean flags, which does not affect the masks or the rounding mode that they are about. The scope itself saves the unfiltered register, so any flags raised at the start come back as well.

Order matters in the second test. `towardZero` is derived today from the word read before `core3d_FpuSetup`, and I want to keep that, so I compute it ahead of the set-up and restore pair. If it were computed after them, a restore that left the masks wrong would leak into the expected value. With a starting word of 0x1F80, `towardZero` is 0x7F80 in both versions, and the second `core3d_FpuRestore` must still return 1 and leave that value in place. The scope has to be the first statement in each test, so that it captures the word before anything changes it.

Each expectation keeps its meaning: the division gives an infinity, both calls return 1, and the control bits match exactly once the flags are set aside. The destructor runs after the last expectation in the body, so it cannot hide a wrong word from a comparison. I don't think the helpers need a test of their own, because the existing comparisons already go through `ControlWord` and the scope only saves and writes back one value. The engine's header needs no change, since all of this is test housekeeping.

@@ -7,6 +7,29 @@
 #include "engine3d/core3d.h"
 #include "platform/host/headless.h"
 #include "testsupport/test_env.h"
+
+namespace {
+
+// The SSE control word (MXCSR) without its exception flags: arithmetic may
+// raise those at any time, so the comparisons leave them out.
+unsigned ControlWord() {
+    return _mm_getcsr() & ~unsigned(_MM_EXCEPT_MASK);
+}
+
+// Keeps the control word found when it is made, flags included, and puts it
+// back when it goes, so that a test may change the word freely.
+class ControlWordScope {
+public:
+    ControlWordScope() : mFound(_mm_getcsr()) {}
+    ~ControlWordScope() { _mm_setcsr(mFound); }
+    ControlWordScope(const ControlWordScope&) = delete;
+    ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+private:
+    const unsigned mFound;
+};
+
+}  // namespace
 
 TEST(Core3dClock, StepsFollowTheHostClock) {
     HeadlessHostScope host;
@@ -37,8 +60,9 @@
 }
 
 TEST(Core3dFpu, DivisionByZeroGivesInfinityAndRestoreBringsBackTheWord) {
+    ControlWordScope scope;
     // Unmask zero-divide first, so that the set-up has something to change.
-    const unsigned before = _mm_getcsr() & ~unsigned(_MM_MASK_DIV_ZERO);
+    const unsigned before = ControlWord() & ~unsigned(_MM_MASK_DIV_ZERO);
     _mm_setcsr(before);
     EXPECT_EQ(core3d_FpuSetup(), 1);
     volatile float zero = 0.0f;
@@ -46,22 +70,20 @@
     float r = one / zero;
     EXPECT_TRUE(std::isinf(r));
     EXPECT_EQ(core3d_FpuRestore(), 1);
-    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, before & ~0x3Fu);  // flags aside, the word found before
-    _mm_setcsr(before | _MM_MASK_DIV_ZERO);
+    EXPECT_EQ(ControlWord(), before);  // flags aside, the word found before
 }
 
 // The battle shutdown also runs after a start-up that failed before the
 // set-up: a restore with nothing saved since the last one leaves the word
 // as it stands (the words saved long ago are not loaded again).
 TEST(Core3dFpu, RestoreWithoutASetUpLeavesTheWordAlone) {
-    const unsigned found = _mm_getcsr();
+    ControlWordScope scope;
+    const unsigned towardZero = (ControlWord() & ~unsigned(_MM_ROUND_MASK)) | _MM_ROUND_TOWARD_ZERO;
     core3d_FpuSetup();
     core3d_FpuRestore();
-    const unsigned towardZero = (found & ~unsigned(_MM_ROUND_MASK)) | _MM_ROUND_TOWARD_ZERO;
     _mm_setcsr(towardZero);
     EXPECT_EQ(core3d_FpuRestore(), 1);
-    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, towardZero & ~0x3Fu);
-    _mm_setcsr(found);
+    EXPECT_EQ(ControlWord(), towardZero);
 }
 
 TEST(Core3dFatalExit, WritesTheTextAndEndsWithMinusOne) {
